The restart stall figure in the library work benchmark counts restarts that arrive after the metadata scan has already finished. Such a restart has no running scan to stop, so it returns quickly and pulls the median and the low end of the spread towards zero. A stop that really waits for its workers could then still look within the 0.1 target. The figure should rest on restarts that found the scan still running. The summary should say how many were left out, and say so plainly when no restart met a running scan.

The restart loop in restartStall waits a random pause, times one call to window->startMetadataScan() and pushes the elapsed time into stalls, whatever state the scan is in. The figure is meant to show how long the GUI thread is held while a running scan is stopped, as the header comment says with "a stop that waits for the workers gives about 1". Nothing in the loop checks that there is a scan to stop. The scan works through a finite set of tracks while the pauses pass, so on a fast machine, or with a small --tracks value, it can finish before the last restarts come.

The late samples are small because they have nothing to wait for, and they bias the result in the flattering direction. Suppose the bare per-file work takes 400 ms, the stop really waits for its workers, and five restarts give 400, 400, 1, 1 and 1 ms, the last three after the scan has ended. Today all five ratios enter the summary, and the median is 1 / 400, printed as 0.003, well below the 0.1 target. If only the two restarts that met a running scan count, the median is 1.0 and the regression is obvious.

The loop therefore needs to know, just before each restart, whether the scan is still running. The function already has a test for that: after the loop it waits until window->findChildren<QThread*>() is empty and takes that as the end of the scan. I use the same condition for both purposes through one local lambda, isScanning, so the two places cannot disagree about what a finished scan is. The question is asked before the clock starts, so that walking the window's children is not part of the measured stall.

I considered leaving the loop as soon as the scan is found finished, but I prefer to keep calling startMetadataScan for every planned restart and only decide which samples count. That keeps the sequence of calls and pauses as it is, so the heartbeat gap is still taken over the same run. It also does no harm if the scan begins a little after loadLibrary returns: the early restart is left out, and a later one can still find a scan running. Adding more tracks by default would only make the problem rarer, and it would not help a run started with a small --tracks value.

The check has one limit. Threads of an earlier, stopped scan may still be winding down when the newest scan has finished, and such a restart would count as one that met a scan. The existing wait has the same view, since its comment says the earlier scans' threads end with the last one. I accept that small overlap rather than ask for a more exact state that the window would have to provide.

With samples left out, stalls can be empty, and the present SetIterationTime call dereferences std::max_element over it. That would be undefined behaviour, so an empty vector has to report an iteration time of 0 instead. The number of restarts left out is kept in a local counter and added to its global only after the wait has succeeded. Otherwise a run that is skipped because the scan did not end could print a summary claiming that every restart came too late.

In the summary, the existing %zu already prints the size of g_stallRatios, so it becomes the number of restarts that count. I leave the wording up to the heartbeat figure alone and append the number left out. If a run has three restarts and all of them come after the scan's end at 1 ms each, today's output claims a median of 0.003. The new output prints no ratio for that run. It states that the scan had ended before all three restarts and still gives the heartbeat gap, which remains valid.

A check of this should cover three cases: a run with enough tracks, where the number left out is 0; a run with a single track and several restarts, where late ones are left out; and a run in which no restart meets the scan, which must finish normally and print the separate line. I do not turn that last case into a benchmark error, because a shrunken run can reach it legitimately.

@@ -6,6 +6,8 @@
 //   one thread in the same run. Prints the median and spread of stall / bare over the restarts;
 //   target at most 0.1 (a stop that waits for the workers gives about 1). Beside it the
 //   longest gap of a 10 ms heartbeat timer on the GUI thread over the whole scan run.
+//   A restart that comes after the scan has ended has no scan to stop: it is left out of the
+//   median and the spread, and the summary says how many there were.
 // - Import beside the GUI: short WAV files imported through the player window (progress
 //   dialog, progress handler, end handler with its reload; the scan kept out) against the bare
 //   ImportWorker over the same files into another empty library, the two sides alternating
@@ -64,6 +66,8 @@
 QStringList g_importFiles;
 
 std::vector<double> g_stallRatios;
+// Restarts that came after the scan had ended; they have no ratio.
+int g_missedRestarts = 0;
 double g_bareFileMs = 0.0;
 double g_scanHeartbeatMs = 0.0;
 std::vector<double> g_windowImportMs;
@@ -235,15 +239,25 @@
         auto window = std::make_unique<PlayerWindow>();
         Heartbeat heartbeat;
         window->loadLibrary();
+        // A scan runs as long as the window has threads.
+        const auto isScanning = [&window] { return !window->findChildren<QThread*>().isEmpty(); };
         std::vector<double> stalls;
+        int missedRestarts = 0;
         for (int i = 0; i < g_restartCount; ++i) {
             spin(pause(random));
+            // Asked before the clock starts: only the restart itself is measured.
+            const bool wasScanning = isScanning();
             const Clock::time_point start = Clock::now();
             window->startMetadataScan();
-            stalls.push_back(elapsedMs(start));
+            const double stallMs = elapsedMs(start);
+            if (wasScanning) {
+                stalls.push_back(stallMs);
+            } else {
+                ++missedRestarts;
+            }
         }
         // The last scan runs to its end, the earlier ones' threads with it.
-        if (!spinUntil([&window] { return window->findChildren<QThread*>().isEmpty(); }, kScanTimeoutMs)) {
+        if (!spinUntil([&isScanning] { return !isScanning(); }, kScanTimeoutMs)) {
             state.SkipWithError("the scan did not end");
             return;
         }
@@ -252,7 +266,9 @@
         for (double stall : stalls) {
             g_stallRatios.push_back(stall / g_bareFileMs);
         }
-        state.SetIterationTime(*std::max_element(stalls.begin(), stalls.end()) / 1000.0);
+        g_missedRestarts += missedRestarts;
+        const double longestStallMs = stalls.empty() ? 0.0 : *std::max_element(stalls.begin(), stalls.end());
+        state.SetIterationTime(longestStallMs / 1000.0);
     }
 }
 
@@ -421,10 +437,17 @@
     if (!g_stallRatios.empty()) {
         std::printf("Metadata scan restart over %d three-minute MP3 files with a cover, %zu restarts at random "
                     "moments: stall / bare per-file work (%.0f ms) median %.3f (spread %.3f to %.3f; target at "
-                    "most 0.1); longest 10 ms heartbeat gap over the scan run %.0f ms\n",
+                    "most 0.1); longest 10 ms heartbeat gap over the scan run %.0f ms; restarts left out because "
+                    "the scan had already ended: %d\n",
                     g_trackCount, g_stallRatios.size(), g_bareFileMs, median(g_stallRatios),
                     *std::min_element(g_stallRatios.begin(), g_stallRatios.end()),
-                    *std::max_element(g_stallRatios.begin(), g_stallRatios.end()), g_scanHeartbeatMs);
+                    *std::max_element(g_stallRatios.begin(), g_stallRatios.end()), g_scanHeartbeatMs,
+                    g_missedRestarts);
+    } else if (g_missedRestarts > 0) {
+        std::printf("Metadata scan restart over %d three-minute MP3 files with a cover: no stall / bare figure, the "
+                    "scan had already ended before all %d restarts; longest 10 ms heartbeat gap over the scan run "
+                    "%.0f ms\n",
+                    g_trackCount, g_missedRestarts, g_scanHeartbeatMs);
     }
     if (g_scanMs > 0.0 && g_ffprobeMs > 0.0) {
         std::printf("Metadata scan of %d three-minute MP3 files with a cover through the player window, silence "
